After a run with many failed pages, stderr shows how many pages failed and then one line for each, in fetch order. With dozens of them, nobody can tell whether the site mostly refused, returned errors or stayed silent without tallying the lines by hand. When more than ten pages failed, the list should be followed by a breakdown that counts the pages by outcome and status, worded like the list's own lines, with the largest count first. The total above the list should also group its thousands, as the closing line does. Shorter lists and the closing line must read as they do today.

FailedPagesText returns an empty string when failedPages is empty. Otherwise it builds a heading with ProgramMessage and appends one FetchSummary line per page. For three failures that is all a person needs. For sixty, the output is a long column of addresses with the reason in brackets at the end of each, and the text never says how often each reason occurs. The data is already there, because every PageFetch carries an outcome and a status; it is simply never added up.

The heading has a smaller flaw that shows up in the same long runs. It formats its count with std::to_string, while ClosingLine passes the same failedPages.size() through GroupedNumber. With 1234 failed pages, the heading says "1234 件あります:" and the closing line says "取得できなかったページ 1,234 件". These are one number in two spellings within one run's output. I want a single small helper, CountText, to word a count with its 件, and both functions to use it.

The breakdown belongs after the pages, not under the heading. main prints this text first, then the list changes, the job's files and the closing line, so the end of the list is what stays on the terminal near the prompt. A summary above sixty addresses would scroll away with them. Appending it also leaves the page lines themselves alone, in the fetch order that RunEnd promises. Sorting the pages into sections by reason would give the same totals, but it would lose that order, and a streak of failures in a row is worth seeing.

I count by outcome and status together, not by outcome alone. PageOutcome::kRefused covers 401, 403 and 429, and a 429 asks the client to come back later while a 403 does not. Folding them into one "refused" line would hide the distinction that decides what the user does next. The list already gives the outcome in each line, and the status too when an answer came, so grouping on both means that the breakdown adds up what the reader sees above it.

The wording has to match the list too. FetchSummary uses OutcomeName, leaves the status out when no answer came, and says "robots.txt で禁止" for a page that robots.txt disallows. EndingName follows the same three rules and treats a status of 0 as no answer, which is the default in PageFetch. I considered clearing the address and trimming the result of FetchSummary, but that would tie this code to the exact brackets of another function's output. The remaining risk is a page with no response that still carries a status, for instance after endless redirects; whether FetchSummary prints the status there still has to be checked.

A breakdown under two or three pages would be noise, so it appears only above a limit. I choose ten: a list of that length can be taken in at a glance, and the next page makes the text grow the extra section. The comparison is strict, so exactly ten failures give the present text unchanged. When all pages of a long list failed in the same way, the breakdown has a single entry, and I keep it, because "all of them were the same" is precisely what the reader wants to know.

Take eleven failed pages: first a 404, then eight refusals with 403 and two pages without a response. Today the text is the heading with "11 件あります:" and eleven page lines, and it stops there. With the change, those twelve lines are the same, and after them come "内訳:", "  refused, 403: 8 件", "  no response: 2 件" and "  not found, 404: 1 件". If the first page is taken away, ten remain, and the output ends with the last page line as it does now.

The order of the entries needs a rule for ties, or it would depend on the sort algorithm. I collect the groups in the order in which their first pages appear and then use std::stable_sort by descending count, so equal counts stay in fetch order. A linear search for the matching group is enough, since a run has only a handful of distinct outcome and status pairs. A std::map would need a key type and would still have to be sorted by count afterwards.

ClosingLine changes only in how it is written. CountText returns the GroupedNumber text followed by " 件", so "を書き出しました（" and "、" are what is left in the literals, and the joined string is identical. Signatures stay as they are, so main needs nothing. PageOutcome and OutcomeName are now used directly, so I include common/page_outcome.h instead of leaning on what run_end.h brings in, and the comment at the top of the file should mention the breakdown.

Tests should pin down both sides of the limit: ten pages with no "内訳:" and eleven with it. One case should mix two statuses under kRefused to show that they are counted apart, and another should have two groups of equal size to fix the tie order. A disallowed page in a long list checks the robots.txt wording, and a list of 1000 pages checks for "1,000 件あります:" in the heading. An existing expectation for FailedPagesText would be affected only if it used more than ten pages, which is improbable for a literal expected text.

@@ -2,17 +2,66 @@
  * Turns the way a run ended into an exit status and a message, and formats the lines printed to
  * stderr after the run. JudgeRun checks in a fixed order: a stop signal, a file failure, an
  * unexpected error, giving up, and then the harvest result. main prints the other summaries first
- * and then passes the status JudgeRun chose to ClosingLine.
+ * and then passes the status JudgeRun chose to ClosingLine. FailedPagesText ends a long list of
+ * pages with a breakdown: how many of them failed in which way.
  */
 #include "cli/run_verdict.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "cli/program_name.h"
 #include "cli/progress_text.h"
+#include "common/page_outcome.h"
 #include "harvest/list_changes_text.h"
 
 namespace quelmo {
+
+namespace {
+
+// Up to this many failed pages the list itself shows what went wrong; a longer one is followed
+// by its breakdown.
+constexpr long long kShortListPages = 10;
+
+// The failed pages that ended in the same way.
+struct FailureGroup {
+  PageOutcome outcome;
+  long status;
+  long long pages;
+};
+
+// 1234 as "1,234 件".
+std::string CountText(long long count) { return GroupedNumber(count) + " 件"; }
+
+// The largest group first; groups of one size stay in the order their first pages were fetched.
+std::vector<FailureGroup> GroupFailures(const std::vector<PageFetch>& pages) {
+  std::vector<FailureGroup> groups;
+  for (const PageFetch& page : pages) {
+    const auto same = std::find_if(groups.begin(), groups.end(), [&](const FailureGroup& group) {
+      return group.outcome == page.outcome && group.status == page.status;
+    });
+    if (same == groups.end()) {
+      groups.push_back({page.outcome, page.status, 1});
+    } else {
+      ++same->pages;
+    }
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const FailureGroup& a, const FailureGroup& b) {
+    return a.pages > b.pages;
+  });
+  return groups;
+}
+
+// "refused, 403": worded as FetchSummary words the end of each page in the list above.
+std::string EndingName(const FailureGroup& group) {
+  if (group.outcome == PageOutcome::kDisallowed) return "robots.txt で禁止";
+  std::string name(OutcomeName(group.outcome));
+  if (group.status != 0) name += ", " + std::to_string(group.status);
+  return name;
+}
+
+}  // namespace
 
 RunVerdict JudgeRun(int stopSignal, const RunEnd& end) {
   // Like the window after a cancel: nothing to say, the file holds what was written.
@@ -50,9 +99,17 @@
 
 std::string FailedPagesText(const RunEnd& end) {
   if (end.failedPages.empty()) return {};
-  std::string text = ProgramMessage("取得できなかったページが " +
-                                    std::to_string(end.failedPages.size()) + " 件あります:");
+  const auto pageCount = static_cast<long long>(end.failedPages.size());
+  std::string text =
+      ProgramMessage("取得できなかったページが " + CountText(pageCount) + "あります:");
   for (const PageFetch& page : end.failedPages) text += "  " + FetchSummary(page) + "\n";
+  // After the pages, so that it is still on the terminal when the list has scrolled by.
+  if (pageCount > kShortListPages) {
+    text += "内訳:\n";
+    for (const FailureGroup& group : GroupFailures(end.failedPages)) {
+      text += "  " + EndingName(group) + ": " + CountText(group.pages) + "\n";
+    }
+  }
   return text;
 }
 
@@ -79,12 +136,11 @@
                             exitStatus != kExitSomePagesFailed)) {
     how = "中止";
   }
-  std::string text =
-      std::string(how) + ": " + GroupedNumber(end.rowsWritten) + " 件を書き出しました（";
+  std::string text = std::string(how) + ": " + CountText(end.rowsWritten) + "を書き出しました（";
   // The count of failed pages appears only when there is at least one.
   if (!end.failedPages.empty()) {
     text += "取得できなかったページ " +
-            GroupedNumber(static_cast<long long>(end.failedPages.size())) + " 件、";
+            CountText(static_cast<long long>(end.failedPages.size())) + "、";
   }
   return text + DurationText(taken) + "）";
 }
